The helpers that load assets and build sprites repeat the same steps by hand. Every file loader spells out its own count in the load report, several functions halve a size to centre something, and sprite origins and scales are set separately in each builder. A slip in one copy would give a wrong count or a misplaced picture. appendTexture also loads into a temporary texture and then copies it. Please restructure this code so that shared steps are written once and the copy disappears. Results, counts, sprite placement and signatures must stay as they are.

The four plain loaders, loadTextureFile, loadFontFile, loadSoundFile and openMusicFile, have the same body. Each one resolves the path, calls the SFML member function, passes the outcome to noteLoad and returns it. Only the object and, for music, the member function differ. loadFragmentShaderFile ends with the same two statements, after a branch that fills a mutable ok variable. The rule that a loader returns exactly what it recorded therefore exists in five copies, and nothing but careful reading keeps them equal.

The sprite side has the same shape. loadSprite, loadBackgroundSprite, loadFrameSprite, appendSprite and insertSprite each construct a sf::Sprite and then set an origin, a scale or both. Halving a size to find a centre is written three times: with two static_casts in loadSprite, with a vector conversion in loadFrameSprite, and on the bounds in setupText. None of these copies is wrong today. The weakness is that a later change to one of these rules has to find every copy.

appendTexture has a real cost besides the repetition. It loads into a local sf::Texture and then calls push_back with it. Copying a filled sf::Texture in SFML 2 makes a second texture with the same pixels, so every successful call creates the picture twice and throws one away. The vector can give us the element first, and the load can then fill it where it stays.

For the loaders I start with a small function, recorded, which takes the path and the outcome, calls noteLoad and returns the outcome. On top of it, a template called loadResource handles the resources that are filled by loadFromFile: texture, font and sound buffer. openMusicFile calls recorded directly, because sf::Music has openFromFile instead. I considered passing a lambda to one general function, but the callers would then be almost as long as they are now.

I keep path resolution out of recorded on purpose. The shader route with a vertex stage hands the path as given to readTextFile, without calling resolvePath first. readTextFile probably resolves the path itself, since the game's reads are meant to go through the same path rules. If the shared step always resolved the path, this route would either do the work twice or need an exception. With recorded taking only an outcome, both shader routes can use it as it is.

The vertex stage route becomes its own function, loadWithVertexStage. Its condition stays exactly the same: the status must be TextFileStatus::Read, the file must not be cut, and loadFromMemory must succeed. loadFragmentShaderFile then has one return for each route, and both pass through recorded. I do not send the plain route through readTextFile as well, tempting as that is. It would change how those shaders are read, and this task is not meant to change any result.

Take a path "missing.png" with no file behind it, and a report that starts empty. Today loadTextureFile gets false from SFML, noteLoad raises attempts to 1 and failures to 1, stores "missing.png" in failedPaths, and the function returns false. With the new code loadResource gets the same false, recorded makes the same single call to noteLoad, and false comes back. The path stored is still the caller's spelling and not the resolved one, because recorded receives path itself.

For sprites I add spriteOf, which takes a texture, an origin and a scale that defaults to 1 in both directions. centreOf halves a size of any vector type, so it accepts the unsigned size of a texture, the signed whole size of a frame and the float size of text bounds. For a texture of 64 by 48 pixels, loadSprite with centreOrigin gives an origin of (32, 24) before and after. Without centreOrigin it passes a zero vector, which is the origin a new sprite has anyway.

loadBackgroundSprite keeps its arithmetic and the comments that explain it. For an offset of (8, 4) and a block of 4, the origin is (-2, -1) texels and the scale is 4, exactly as now. Only the last step changes, because the two values go to spriteOf instead of to two setters. I name the origin in a local variable so that the worked example in the comment still stands directly above the value it describes.

loadFrameSprite needs a texture rectangle that reaches past the kept texture, and it is the only builder here that does. I could give spriteOf a rectangle parameter, but three of its four users would then have to pass a value that means "the whole texture". Setting the rectangle on the returned sprite is simpler. The origin and the rectangle are independent properties of a sprite, so the order of the two calls does not matter, and the final rectangle is still built from the negated offset and the whole size.

In setupText only the centring expression changes. The origin is still half the width and half the height of the local bounds, and it still ignores the left and top of those bounds. Taking them into account might centre some texts better, but it would move existing texts on the screens, such as the counter of the custom map screen. That would be a separate decision about appearance, so I leave it alone.

appendSprite becomes a call to insertSprite with sprites.size() as the position. insertSprite already clamps a position past the end to the size, so the size itself is a valid position and means appending. With three sprites in the vector, appendSprite puts the new one at index 3, and insertSprite with position 9 is clamped to 3 and does the same, as it does today. The clamp stays where it is and now serves both functions.

In appendTexture, a failed load still has to leave exactly one empty entry, because callers may rely on the indices. emplace_back adds the empty texture first and loadTextureFile then fills textures.back(), so a failure leaves that element empty and is still counted. When the vector has to grow, it still copies the textures it already holds, so this change only removes the extra copy of the new one. One small difference is that an exception thrown during the load would now leave the empty entry behind, whereas before nothing was appended. A bool result reports ordinary failures, so I accept that.

The helpers go into an unnamed namespace, since no other file needs them and no declared signature changes. The tests that load the real font, shaders and sounds, together with the ones that check the background and frame sprites, already exercise most of these routes. If I were to add cases, I would pin down that a missing file raises attempts and failures by one for each kind of loader, that appendTexture adds one entry when the file is missing, and that appendSprite and a clamped insertSprite both put the sprite last.

@@ -3,7 +3,8 @@
  * process-wide LoadReport. It also builds sprites from cached textures: whole pictures,
  * backgrounds kept as trimmed and possibly block-reduced parts, and fighter frames trimmed with a
  * clear border. Small helpers set up texts, fill sprite and texture vectors and form numbered
- * paths.
+ * paths. The steps these functions share (recording an outcome, finding a centre, making a sprite
+ * with its origin and scale) are written once, in the unnamed namespace below.
  */
 #include "resources/Loading.h"
 
@@ -37,75 +38,97 @@
     }
 }
 
+namespace {
+
+// Counts a finished load under the path as the caller wrote it and hands the outcome back, so a
+// loader returns exactly what it recorded.
+bool recorded(const std::string& path, bool succeeded)
+{
+    noteLoad(path, succeeded);
+    return succeeded;
+}
+
+// The whole load of an SFML resource that is filled by its loadFromFile().
+template <typename Resource>
+bool loadResource(Resource& resource, const std::string& path)
+{
+    return recorded(path, resource.loadFromFile(resolvePath(path)));
+}
+
+// Compiles the fragment file at `path` together with `vertexSource`; the caller records the outcome.
+bool loadWithVertexStage(sf::Shader& shader, const std::string& path, const char* vertexSource)
+{
+    Problems problems;
+    // The fragment text comes through readTextFile, and a file that was not read or was cut short
+    // fails the load instead of compiling a partial source.
+    const TextFile file = readTextFile(path, problems, "the shader is left out");
+    return file.status == TextFileStatus::Read && !file.cut && shader.loadFromMemory(vertexSource, file.text);
+}
+
+// The middle of something of `size`, as the origin that centres it.
+template <typename T>
+sf::Vector2f centreOf(const sf::Vector2<T>& size)
+{
+    return sf::Vector2f(size) / 2.f;
+}
+
+// A sprite showing all of `texture`, with its origin in texels (before the scale).
+sf::Sprite spriteOf(const sf::Texture& texture, sf::Vector2f origin, sf::Vector2f scale = sf::Vector2f(1.f, 1.f))
+{
+    sf::Sprite sprite(texture);
+    sprite.setOrigin(origin);
+    sprite.setScale(scale);
+    return sprite;
+}
+
+} // namespace
+
 bool loadTextureFile(sf::Texture& texture, const std::string& path)
 {
-    const bool ok = texture.loadFromFile(resolvePath(path));
-    noteLoad(path, ok);
-    return ok;
+    return loadResource(texture, path);
 }
 
 bool loadFontFile(sf::Font& font, const std::string& path)
 {
-    const bool ok = font.loadFromFile(resolvePath(path));
-    noteLoad(path, ok);
-    return ok;
+    return loadResource(font, path);
 }
 
 bool loadSoundFile(sf::SoundBuffer& buffer, const std::string& path)
 {
-    const bool ok = buffer.loadFromFile(resolvePath(path));
-    noteLoad(path, ok);
-    return ok;
+    return loadResource(buffer, path);
 }
 
 bool openMusicFile(sf::Music& music, const std::string& path)
 {
-    const bool ok = music.openFromFile(resolvePath(path));
-    noteLoad(path, ok);
-    return ok;
+    return recorded(path, music.openFromFile(resolvePath(path)));
 }
 
 bool loadFragmentShaderFile(sf::Shader& shader, const std::string& path, const char* vertexSource)
 {
-    bool ok = false;
-    if (!vertexSource) {
-        ok = shader.loadFromFile(resolvePath(path), sf::Shader::Fragment);
-    } else {
-        Problems problems;
-        // With a vertex stage, the fragment text comes through readTextFile, and a file that was
-        // not read or was cut short fails the load instead of compiling a partial source.
-        const TextFile file = readTextFile(path, problems, "the shader is left out");
-        ok = file.status == TextFileStatus::Read && !file.cut && shader.loadFromMemory(vertexSource, file.text);
+    // Both routes are counted, successes as well as failures.
+    if (vertexSource) {
+        return recorded(path, loadWithVertexStage(shader, path, vertexSource));
     }
-    // Both routes are counted, successes as well as failures.
-    noteLoad(path, ok);
-    return ok;
+    return recorded(path, shader.loadFromFile(resolvePath(path), sf::Shader::Fragment));
 }
 
 sf::Sprite loadSprite(std::string path, bool centreOrigin, bool smooth, float drawnScale)
 {
     // The cache owns the picture: sprites and their copies point at it for the whole run.
     const sf::Texture& texture = sharedTexture(path, smooth, drawnScale);
-    sf::Sprite sprite(texture);
-    if (centreOrigin) {
-        const sf::Vector2u size = texture.getSize();
-        sprite.setOrigin(static_cast<float>(size.x) / 2.f, static_cast<float>(size.y) / 2.f);
-    }
-    return sprite;
+    return spriteOf(texture, centreOrigin ? centreOf(texture.getSize()) : sf::Vector2f());
 }
 
 sf::Sprite loadBackgroundSprite(const std::string& path)
 {
     const KeptPicture picture = sharedBackground(path);
-    sf::Sprite sprite(*picture.texture);
     // A negative origin puts the kept part where it lies in the whole picture
     // (the origin is in texels, before the sprite's scale).
     const float block = static_cast<float>(picture.block);
     // An offset of (8, 4) at block 4 gives an origin of (-2, -1) texels, which the scale of 4
     // turns into 8 and 4 px, so the kept part's corner lands where it sat in the whole picture.
-    sprite.setOrigin(-sf::Vector2f(picture.offset) / block);
-    sprite.setScale(block, block);
-    return sprite;
+    const sf::Vector2f origin = -sf::Vector2f(picture.offset) / block;
+    return spriteOf(*picture.texture, origin, sf::Vector2f(block, block));
 }
 
 sf::Sprite loadFrameSprite(const std::string& path)
@@ -114,8 +137,8 @@
     // The whole picture's rectangle reaches past the kept part, whose clear
     // edge texels are what is sampled there: the sprite shows, measures and
     // turns as the whole picture's would.
-    sf::Sprite sprite(*picture.texture, sf::IntRect(-picture.offset, picture.whole));
-    sprite.setOrigin(sf::Vector2f(picture.whole) / 2.f);
+    sf::Sprite sprite = spriteOf(*picture.texture, centreOf(picture.whole));
+    sprite.setTextureRect(sf::IntRect(-picture.offset, picture.whole));
     return sprite;
 }
 
@@ -128,35 +151,32 @@
     text.setString(sf::String(string, std::locale()));
     if (centreOrigin) {
         const sf::FloatRect bounds = text.getLocalBounds();
-        text.setOrigin(bounds.width / 2.f, bounds.height / 2.f);
+        text.setOrigin(centreOf(sf::Vector2f(bounds.width, bounds.height)));
     }
     text.setFillColor(fill);
 }
 
 void appendTexture(std::vector<sf::Texture>& textures, std::string path)
 {
-    sf::Texture texture;
-    // A failed load is still counted and still appends an empty texture, so each call adds exactly
-    // one entry.
-    loadTextureFile(texture, path);
-    textures.push_back(texture);
+    // The picture is loaded into its place in the vector, because copying a filled sf::Texture
+    // copies its pixels too. A failed load is still counted and leaves the new entry empty, so
+    // each call adds exactly one entry.
+    textures.emplace_back();
+    loadTextureFile(textures.back(), path);
 }
 
 void appendSprite(std::vector<sf::Sprite>& sprites, const sf::Texture& texture, sf::Vector2f scale)
 {
-    sf::Sprite sprite(texture);
-    sprite.setScale(scale);
-    sprites.push_back(sprite);
+    insertSprite(sprites, texture, scale, sprites.size());
 }
 
 void insertSprite(std::vector<sf::Sprite>& sprites, const sf::Texture& texture, sf::Vector2f scale,
                   std::size_t position)
 {
-    sf::Sprite sprite(texture);
-    sprite.setScale(scale);
     // A position past the end is clamped to the size, which appends the sprite.
     position = std::min(position, sprites.size());
-    sprites.insert(sprites.begin() + static_cast<std::ptrdiff_t>(position), sprite);
+    sprites.insert(sprites.begin() + static_cast<std::ptrdiff_t>(position),
+                   spriteOf(texture, sf::Vector2f(), scale));
 }
 
 std::string numberedPath(const std::string& prefix, int index, const std::string& suffix)
